The suite for the startup and data layer covers the SQL helpers and the place-renaming commands only in part. Reading several rows with parameters, turning text and table names into SQL, and giving a region's dives another country go unchecked, and so does what happens when the database refuses a rename. Logged dives depend on these, so a mistake there would silently corrupt a diver's history. Please cover these cases, including names with quotes, refused statements and lists filled from a parameterised query. The existing checks must keep their meaning.

The rename test is the best starting point, because it shows both the good pattern and the gap. It writes three dives, calls `qryUpdateLog4Region` and `qryUpdateLog4Location`, and compares the places of all three dives as one string. That string catches a dive renamed by mistake as well as one that is missed. The third command, `qryUpdateLog4Country`, takes an old country, an old region and a new country, and this suite does not call it.

The second gap concerns failure. The data module declares that these commands throw `platform::DbError`, so that the transaction of a move rolls back as a whole. A command that swallowed its error would let a move be committed with the place renamed in one table and not in the dives. The present rename test covers only updates that succeed, so such a regression would pass unnoticed.

The third gap is in the query helpers. `fnLocalRows` and `fnLocalRecords` read several rows, and `fnQuoted` and `fnQuotedName` produce SQL literals and identifiers. They are declared beside `fnLocalInteger` and `fnLocalText`, yet only those single-value helpers have tests. `subFillList` accepts a parameter map too, but its present test passes only a fixed UNION query, so a broken binding there would not show.

I want the new country test to use the same three dives and the same comparison as the region test. Copying the INSERT and the `group_concat` query would leave several versions of both to keep in step. So I move them into two small helpers beside `scalar`: `addDives`, which writes one dive for each country, region and site, and `divePlaces`, which returns the joined string. The region test then uses both and still expects the same text.

`addDives` binds its values through the parameter map of `fnExecSQL` instead of writing them into the statement. The region `Dahab's Bay` therefore appears in the test as the diver would read it, without the doubled apostrophe that the literal INSERT needs. One statement runs per dive, in list order, so `Log_Seq` still follows the order in the test. The function returns a bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper.

For the country command I use a data table. Moving `Egypt` and `Dahab` to `Sudan` must give `Sudan/Dahab/Blue Hole | Belize/Dahab/Blue Hole | Egypt/Dahab's Bay/Canyon`. The Belize dive shares the region and the last dive shares the country, so an update that matched on only one of the two names would change one dive too many. Under the present lines nothing would notice that mistake, while under the new lines the comparison fails and prints both strings.

The other rows cover an apostrophe in the old region, an apostrophe in the new country, and a region that no dive has. The last row passes `Blue Hole`, which is a dive site in the data, as the region. The expected string is then the untouched one, which guards against matching the wrong column.

To make the database refuse an update, I considered dropping `tblLog`. That is fragile, because the data module keeps queries open and SQLite can refuse to drop a table while a statement is reading. It would also leave no dives to inspect afterwards. A trigger that raises ABORT is more precise: the table stays, the refusal comes from the database itself, and dropping the trigger restores normal behaviour.

The trigger refuses only the dive whose old site is `Canyon`. With `Egypt/Dahab/Blue Hole` written first and `Egypt/Dahab/Canyon` second, the country and region commands match both dives, so the refusal can arrive after the first dive has already been changed. SQLite undoes the whole statement on ABORT, and `divePlaces` must equal the string taken before. Once the trigger is gone, the same country move must give `Sudan/Dahab/Blue Hole | Sudan/Dahab/Canyon`, which proves that the trigger was the only obstacle.

For quoting, I prefer reading the result back over comparing the generated text. `fnQuoted` is documented to double quotes, so `O'Brien` should become `'O''Brien'`, and selecting that literal must return `O'Brien`. For `fnQuotedName`, comparing text would tie the test to one quoting style. Creating a table and a column with the name, storing 7 and reading it back checks what callers need: that SQLite accepts the identifier and that it refers to the same object each time.

The quoting rows include a reserved word, two words, an apostrophe, a double quote and a name made of quotes only. I do not check the name through the record's field names, because the Qt SQLite driver probably strips double quotes from them. That would make a correct helper look wrong. Asking `sqlite_master` for the table by its quoted text avoids this and exercises both helpers in one comparison.

For the row helpers I use the continents, whose names the seed fixes. With `first` bound to 5, the query must give `Asia` and then `Australia and Oceania`, both from the forward-only query and from the records keyed by column name. With `first` bound to 7, both must be empty without an exception. A statement that SQLite cannot parse must throw `DbError` from both helpers, as their declarations promise.

The single-value helpers need a few more rows too. Their contract is the first column of the first row, but each present row selects a single column and finds at most the one inserted tank, so nothing tells first from last. A query that returns 12 and then 13 must read as 12, and a query for 12 and the tank name must ignore the name. The text `'12'` converts and must read as 12, while `'twelve'` must still throw from `fnLocalInteger` but come back unchanged from `fnLocalText`.

For `subFillList`, binding `last` to 2 must give `North America` and `South America`, replacing the list left by the call before. Binding 0 finds no continent and must leave the list empty, since stale entries in a list would mislead the diver. All of this relies on declared behaviour and on the seeded data, so no program code has to change. The opening comment names the subjects of the suite, so it should mention the renaming of places as well.

@@ -2,7 +2,8 @@
  * Qt Test suite for the program's startup and data layer: seeding a private SQLite logbook on
  * first start, reading the settings file, refusing unusable files without changing them, upgrading
  * older schema versions, giving regions, dive sites and dives global identities, the SQL helpers,
- * reopening queries, command-line parsing and applying a pending update. Most tests build a
+ * reopening queries, renaming the places of dives, command-line parsing and applying a pending
+ * update. Most tests build a
  * TestDatabase, open it with default or altered settings, then inspect the file through the named
  * local connection using the scalar and columnsOf helpers. Fixture files are written on their own
  * named connection, which is closed and removed before the code under test opens the same path.
@@ -62,6 +63,30 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// Writes one dive of diver 1 for each place, given as country, region and dive site. The names are
+// bound as parameters, so they are given as the diver reads them.
+bool addDives(const QVector<QStringList> &places)
+{
+    for (const QStringList &place : places) {
+        const QVariantMap names{{QStringLiteral("country"), place.at(0)},
+                                {QStringLiteral("region"), place.at(1)},
+                                {QStringLiteral("site"), place.at(2)}};
+        if (!foundation::fnExecSQL("INSERT INTO tblLog (Diver_Seq, Log_Country, Log_Region, "
+                                   "Log_Location) VALUES (1, :country, :region, :site)",
+                                   names))
+            return false;
+    }
+    return true;
+}
+
+// The places of every dive as country/region/site, in the order the dives were written.
+QString divePlaces()
+{
+    return scalar("SELECT group_concat(Log_Country || '/' || Log_Region || '/' || Log_Location, "
+                  "' | ') FROM (SELECT * FROM tblLog ORDER BY Log_Seq)")
+        .toString();
 }
 
 // A logbook file written the way an older program version left it.
@@ -203,9 +228,15 @@
     void scalarHelpers();
     void scalarHelperRefusesText();
     void fillListAndContinentName();
+    void rowHelpersReadEveryRowInOrder();
+    void quotedTextAndNamesReadBackAsWritten_data();
+    void quotedTextAndNamesReadBackAsWritten();
     void reopenKeepsTheCurrentRow();
     void logbookQueryShowsLiveDivesOfTheDiver();
     void movingARegionRenamesOnlyItsOwnDives();
+    void changingTheCountryOfARegionRenamesItsDives_data();
+    void changingTheCountryOfARegionRenamesItsDives();
+    void refusedRenameThrowsAndChangesNoDive();
     void commandLineOptions_data();
     void commandLineOptions();
     void pendingUpdate_data();
@@ -842,6 +873,14 @@
     // Empty text reads as 0 and does not throw, unlike the non-numeric text in
     // scalarHelperRefusesText.
     QTest::newRow("empty text") << "SELECT '' FROM tblTank WHERE Tank_Name = :name" << 0 << "";
+    // Text that holds a number converts.
+    QTest::newRow("number as text")
+        << "SELECT '12' FROM tblTank WHERE Tank_Name = :name" << 12 << "12";
+    // Only the first column of the first row counts.
+    QTest::newRow("several columns")
+        << "SELECT 12, Tank_Name FROM tblTank WHERE Tank_Name = :name" << 12 << "12";
+    QTest::newRow("several rows")
+        << "SELECT 12 FROM tblTank WHERE Tank_Name = :name UNION ALL SELECT 13" << 12 << "12";
 }
 
 void TestFoundation::scalarHelpers()
@@ -870,6 +909,10 @@
     // A statement that fails to run also throws.
     QVERIFY_THROWS_EXCEPTION(platform::DbError,
                              foundation::fnLocalInteger(QStringLiteral("SELECT FROM nowhere")));
+    QVERIFY_THROWS_EXCEPTION(platform::DbError,
+                             foundation::fnLocalText(QStringLiteral("SELECT FROM nowhere")));
+    // The text helper takes any text, and the connection still works after the failures.
+    QCOMPARE(foundation::fnLocalText(QStringLiteral("SELECT 'twelve'")), QStringLiteral("twelve"));
 }
 
 void TestFoundation::fillListAndContinentName()
@@ -884,11 +927,82 @@
     // The old content is cleared, while empty and NULL values are skipped. Duplicates and row
     // order are kept.
     QCOMPARE(list, (QStringList{"b", "a", "b"}));
+    // A placeholder takes its value from the map, and a query without rows leaves the list empty.
+    const QString upTo = QStringLiteral("SELECT Continent_Name FROM tblContinent "
+                                        "WHERE Continent_ID <= :last ORDER BY Continent_ID");
+    foundation::subFillList(upTo, list, QVariantMap{{QStringLiteral("last"), 2}});
+    QCOMPARE(list, (QStringList{"North America", "South America"}));
+    foundation::subFillList(upTo, list, QVariantMap{{QStringLiteral("last"), 0}});
+    QVERIFY(list.isEmpty());
     // Continent 0 stands for the unfiltered choice. IDs 1 to 6 are the seeded continents.
     QCOMPARE(foundation::fnContinentName(0), QStringLiteral("All Countries"));
     QCOMPARE(foundation::fnContinentName(3), QStringLiteral("Europe"));
     // An unknown continent ID gives a null string.
     QCOMPARE(foundation::fnContinentName(77), QString());
+}
+
+// The forward-only query and the records give the same rows, in the order of the statement.
+void TestFoundation::rowHelpersReadEveryRowInOrder()
+{
+    TestDatabase t;
+    t.open();
+    const QString sql = QStringLiteral("SELECT Continent_ID, Continent_Name FROM tblContinent "
+                                       "WHERE Continent_ID >= :first ORDER BY Continent_ID");
+    const QVariantMap lastTwo{{QStringLiteral("first"), 5}};
+    QSqlQuery rows = foundation::fnLocalRows(sql, lastTwo);
+    QVERIFY(rows.isForwardOnly());
+    QStringList names;
+    while (rows.next())
+        names.append(rows.value(1).toString());
+    QCOMPARE(names, (QStringList{"Asia", "Australia and Oceania"}));
+
+    const QVector<QVariantMap> records = foundation::fnLocalRecords(sql, lastTwo);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value(QStringLiteral("Continent_ID")).toInt(), 5);
+    QCOMPARE(records.at(0).value(QStringLiteral("Continent_Name")).toString(), names.at(0));
+    QCOMPARE(records.at(1).value(QStringLiteral("Continent_ID")).toInt(), 6);
+    QCOMPARE(records.at(1).value(QStringLiteral("Continent_Name")).toString(), names.at(1));
+
+    // There is no continent 7: no row is an empty result, not an error.
+    const QVariantMap none{{QStringLiteral("first"), 7}};
+    QVERIFY(!foundation::fnLocalRows(sql, none).next());
+    QVERIFY(foundation::fnLocalRecords(sql, none).isEmpty());
+    // A statement the database refuses throws from both.
+    const QString broken = QStringLiteral("SELECT FROM nowhere");
+    QVERIFY_THROWS_EXCEPTION(platform::DbError, foundation::fnLocalRows(broken));
+    QVERIFY_THROWS_EXCEPTION(platform::DbError, foundation::fnLocalRecords(broken));
+}
+
+void TestFoundation::quotedTextAndNamesReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << "Pony";
+    QTest::newRow("two words") << "Pony tank";
+    QTest::newRow("reserved word") << "order";
+    QTest::newRow("apostrophe") << "O'Brien";
+    QTest::newRow("double quote") << "12\" steel";
+    QTest::newRow("quotes only") << "'\"'";
+    QTest::newRow("accent") << "Côte d'Azur";
+}
+
+// Each text is used as a string literal and as the name of a table and of its column.
+void TestFoundation::quotedTextAndNamesReadBackAsWritten()
+{
+    QFETCH(QString, text);
+    TestDatabase t;
+    t.open();
+    const QString literal = foundation::fnQuoted(text);
+    QCOMPARE(scalar("SELECT " + literal).toString(), text);
+
+    const QString name = foundation::fnQuotedName(text);
+    QVERIFY(foundation::fnExecSQL("CREATE TABLE " + name + " (" + name + " INTEGER)"));
+    QVERIFY(foundation::fnExecSQL("INSERT INTO " + name + " (" + name + ") VALUES (7)"));
+    QCOMPARE(scalar("SELECT " + name + " FROM " + name).toInt(), 7);
+    // The table carries exactly the given name.
+    QCOMPARE(
+        scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = " + literal)
+            .toInt(),
+        1);
 }
 
 void TestFoundation::reopenKeepsTheCurrentRow()
@@ -958,10 +1072,9 @@
 {
     TestDatabase t;
     t.open();
-    QVERIFY(foundation::fnExecSQL(
-        "INSERT INTO tblLog (Diver_Seq, Log_Country, Log_Region, Log_Location) VALUES "
-        "(1, 'Egypt', 'Dahab', 'Blue Hole'), (1, 'Belize', 'Dahab', 'Blue Hole'), "
-        "(1, 'Egypt', 'Dahab''s Bay', 'Canyon')"));
+    QVERIFY(addDives({{"Egypt", "Dahab", "Blue Hole"},
+                      {"Belize", "Dahab", "Blue Hole"},
+                      {"Egypt", "Dahab's Bay", "Canyon"}}));
     // Only dives with exactly the country Egypt and the region Dahab are renamed. The Belize dive
     // with the same region and the region "Dahab's Bay" are left alone.
     t.data->qryUpdateLog4Region(QStringLiteral("Egypt"), QStringLiteral("Dahab"),
@@ -971,13 +1084,78 @@
                                   QStringLiteral("Canyon"), QStringLiteral("Egypt"),
                                   QStringLiteral("Dahab's Bay"), QStringLiteral("The Canyon"));
     // Rows are ordered by Log_Seq, which follows the insertion order above.
-    QCOMPARE(
-        scalar(
-            "SELECT group_concat(Log_Country || '/' || Log_Region || '/' || Log_Location, ' | ') "
-            "FROM (SELECT * FROM tblLog ORDER BY Log_Seq)")
-            .toString(),
-        QStringLiteral(
-            "Egypt/South Sinai/Blue Hole | Belize/Dahab/Blue Hole | Egypt/Dahab's Bay/The Canyon"));
+    QCOMPARE(divePlaces(), QStringLiteral("Egypt/South Sinai/Blue Hole | Belize/Dahab/Blue Hole | "
+                                          "Egypt/Dahab's Bay/The Canyon"));
+}
+
+// Each row gives one region another country and lists the places of all three dives afterwards.
+void TestFoundation::changingTheCountryOfARegionRenamesItsDives_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("newCountry");
+    QTest::addColumn<QString>("expected");
+    // Another dive shares the region and another one the country; both keep their names.
+    QTest::newRow("country and region must match")
+        << "Egypt" << "Dahab" << "Sudan"
+        << "Sudan/Dahab/Blue Hole | Belize/Dahab/Blue Hole | Egypt/Dahab's Bay/Canyon";
+    QTest::newRow("apostrophe in the region")
+        << "Egypt" << "Dahab's Bay" << "Sudan"
+        << "Egypt/Dahab/Blue Hole | Belize/Dahab/Blue Hole | Sudan/Dahab's Bay/Canyon";
+    QTest::newRow("apostrophe in the new country")
+        << "Belize" << "Dahab" << "Côte d'Ivoire"
+        << "Egypt/Dahab/Blue Hole | Côte d'Ivoire/Dahab/Blue Hole | Egypt/Dahab's Bay/Canyon";
+    // Blue Hole is a dive site here, not a region, so no dive matches.
+    QTest::newRow("no such region")
+        << "Egypt" << "Blue Hole" << "Sudan"
+        << "Egypt/Dahab/Blue Hole | Belize/Dahab/Blue Hole | Egypt/Dahab's Bay/Canyon";
+}
+
+void TestFoundation::changingTheCountryOfARegionRenamesItsDives()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, region);
+    QFETCH(QString, newCountry);
+    QFETCH(QString, expected);
+    TestDatabase t;
+    t.open();
+    QVERIFY(addDives({{"Egypt", "Dahab", "Blue Hole"},
+                      {"Belize", "Dahab", "Blue Hole"},
+                      {"Egypt", "Dahab's Bay", "Canyon"}}));
+    t.data->qryUpdateLog4Country(country, region, newCountry);
+    QCOMPARE(divePlaces(), expected);
+}
+
+// A move runs in a transaction that rolls back on an exception, so a refused rename must throw.
+void TestFoundation::refusedRenameThrowsAndChangesNoDive()
+{
+    TestDatabase t;
+    t.open();
+    QVERIFY(addDives({{"Egypt", "Dahab", "Blue Hole"}, {"Egypt", "Dahab", "Canyon"}}));
+    const QString before = divePlaces();
+    // Only the second dive is refused; the first one must not stay renamed on its own.
+    QVERIFY(foundation::fnExecSQL(
+        "CREATE TRIGGER trgRefuse BEFORE UPDATE ON tblLog WHEN OLD.Log_Location = 'Canyon' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString egypt = QStringLiteral("Egypt");
+    const QString dahab = QStringLiteral("Dahab");
+    const QString sudan = QStringLiteral("Sudan");
+    QVERIFY_THROWS_EXCEPTION(platform::DbError,
+                             t.data->qryUpdateLog4Country(egypt, dahab, sudan));
+    QCOMPARE(divePlaces(), before);
+    QVERIFY_THROWS_EXCEPTION(platform::DbError,
+                             t.data->qryUpdateLog4Region(egypt, dahab, sudan, dahab));
+    QCOMPARE(divePlaces(), before);
+    QVERIFY_THROWS_EXCEPTION(
+        platform::DbError,
+        t.data->qryUpdateLog4Location(egypt, dahab, QStringLiteral("Canyon"), sudan, dahab,
+                                      QStringLiteral("The Canyon")));
+    QCOMPARE(divePlaces(), before);
+
+    // Without the trigger the same move goes through.
+    QVERIFY(foundation::fnExecSQL(QStringLiteral("DROP TRIGGER trgRefuse")));
+    t.data->qryUpdateLog4Country(egypt, dahab, sudan);
+    QCOMPARE(divePlaces(), QStringLiteral("Sudan/Dahab/Blue Hole | Sudan/Dahab/Canyon"));
 }
 
 void TestFoundation::commandLineOptions_data()
